The on-screen key test types the pitch keys only while deck A holds the focus, and deck B has no track loaded. Its "deck B untouched" checks therefore say little, and a routing that always sent these keys to deck A would pass. Please cover the other direction. With a track on both decks and deck B focused, the pitch keys, the keyboard leaving and coming back with Tab, and a cue held across Tab should act on deck B and leave deck A alone. A test that stops early must not leave the cue key down for the next one.

The test opens `keys.wav` on `deck`, which is deck A, waits for its analysis and starts typing. `deckB` is fetched at the top, but those opening lines put no track on it. The pitch keys that follow are read from `panelA`. For deck B the test expects a pitch of 1.0 after the keypad plus and, at the very end, a deck that is neither cueing nor playing.

That leaves two weaknesses. The first is direction: the typed pitch keys are tried with deck A as the focused deck and never with deck B. A focus command should go to whichever deck is focused, but half of that rule is untested. The deck that is focused from the start is also the one a broken default would pick, so it is the less telling half.

The second weakness is the empty deck. `EXPECT_FALSE (deckB->isCueing())` and `EXPECT_FALSE (deckB->isPlaying())` are meant to show that the cue key's release went to deck A and that nothing reached deck B. A deck without a track probably cannot cue or play whatever reaches it, so these two checks could hold even if the routing were wrong. They gain their meaning once deck B has a track it could act on.

A concrete case shows the gap. Suppose the session sent every pitch key to deck A regardless of focus. Under the present lines, `KP_Add` raises the pitch on `panelA` above 1.0, `panelB` stays at 1.0, and the pitch checks pass. Under the new test deck B is focused first and the same key is typed. `panelB` then stays at 1.0, the wait for a pitch above 1.0 runs out after 10000 ms, and the check on `panelA` fails as well because its pitch has moved.

I put the deck B direction in a test of its own instead of weaving it into the existing one. That test already walks through a long sequence, and each further stage would depend on everything before it. A separate test starts from the fixture's fresh session with deck A focused, makes one Tab, and then asks every question with deck B in front. Its failures also name the direction that broke. The existing test keeps its name in case a script selects it by that name.

Both tests need the same loading, so it becomes a fixture member. It starts the audio blocks, opens a tone on deck A and uses `waitForAnalysis`, then opens a second tone on deck B. `waitForAnalysis` watches only `deck`, so deck B needs its own wait on the same conditions: a media source, complete peaks and handled analysis. The final `pump (400)` gives deck B's last messages time to arrive before any key is typed.

I load the decks one after the other and from two different files. Opening both at once would probably work too, but this test is about keys, and overlapping analyses would only add a source of timing trouble. Two files also keep the collection from having to decide what one medium on two decks means. The cost is one more short analysis per test, which is small beside the waits the test already makes.

The pitch sequence is the other shared part. Today it is written out twice for deck A: type the key, wait for the pitch to rise, pump 400 ms, take the difference from 1.0, type shift+0 and wait for exactly 1.0. Copying it twice more for deck B would give four versions to keep in step. One member that takes the keys, the focused panel and the other panel covers all four uses and hands the step back to the caller.

The step comes back through a reference parameter because the member contains `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. Turning them into `EXPECT_TRUE` would allow a return value, but it would also soften checks that are fatal today. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `xdotool` still ends the test at that point, as it does now.

Moving the sequence also sharpens it. The present lines compare deck B's pitch with 1.0 once, right after deck A's first step appears and before the 400 ms pump. The shared version compares the other deck after that pump and again after the reset, for the normal step and for the fine step. If a wrongly routed step takes a little longer to reach the other deck, the later comparison is more likely to catch it. The comparison of the two steps stays: if the normal step left the pitch at 1.004 and the fine step at 1.001, the steps would be about 0.004 and 0.001, and both checks on `fineStep` would hold.

With deck B focused, the new test also moves the keyboard to `outside`. Deck B's light should go to 2 and deck A's should stay at 0, and Tab should then bring the keyboard back to deck B instead of moving on to deck A. This follows from how the session describes its switch: the other deck is chosen only when the focused panel holds the keyboard. Otherwise the focus returns to the deck that had it. With deck B in front, a fallback to deck A can no longer look like a correct return.

The cue case is the mirror of the one for deck A. The `c` key goes down while deck B is focused, Tab moves the focus to deck A, and deck B must still be cueing until the key comes up. Then deck B must stop, and deck A must be neither cueing nor playing. Deck A is loaded at that moment and holds the focus, so a release or a repeat sent to the focused deck would have a track to act on.

A second test in the same program makes an old hazard real. Between `keydown c` and `keyup c` there is an `ASSERT_TRUE` on typing Tab, and if it fails the test returns with the key still down on the display. The next test would then begin with a held cue key and fail for a reason unrelated to it. `TearDown` therefore lets the key go before it closes the window. Releasing a key that is already up should have no effect, so a normal run is unchanged, and the call is skipped when no window was made because the test was skipped.

The remaining dependence is on timing and focus under the virtual display, and I keep the margins the file already uses: 10000 ms for typed keys and 5000 ms for focus changes. The second window has to win the keyboard as the first one did, and the fixture's set-up probably handles that the same way each time. The new expectations rest on the two decks behaving alike, which the session's description of its routing supports.

@@ -91,6 +91,9 @@
 
     void TearDown() override
     {
+        // A check that ended the test early may have left the cue key down for the next test.
+        if (window != nullptr)
+            xdotool ("keyup c");
         window.reset();
         queued.reset();
         content.removeAllChildren();
@@ -104,6 +107,35 @@
     }
 
     bool key (const juce::KeyPress& press) { return commands->getKeyMappings()->keyPressed (press, panelA); }
+
+    /** A track on each deck, so that a key that reaches the wrong deck finds one to act on. */
+    void loadBothDecks()
+    {
+        auto* second = orva::getPlayer (1);
+        blocks.start (1000);
+        ASSERT_TRUE (deck->open (locatorOf (writeTone ("keysA.wav", 8.0)), false, true));
+        waitForAnalysis();
+        ASSERT_TRUE (second->open (locatorOf (writeTone ("keysB.wav", 8.0)), false, true));
+        EXPECT_TRUE (pumpUntil ([&] { return second->getMediaSource() != nullptr && second->getMediaSource()->isPeakComplete()
+                                             && second->hasHandledAnalysis(); }, 30000));
+        pump (400);
+    }
+
+    /** Types a pitch key, then Pitch Reset; gives the step the key made on the focused
+        deck. The other deck's pitch stays at 1. */
+    void typePitchStep (const juce::String& keys, const PlayerComponent& focused, const PlayerComponent& other, double& step)
+    {
+        const auto pitchOf = [] (const PlayerComponent& p) { return p.getPitchDisplay()->getCurrentPitch(); };
+        ASSERT_TRUE (xdotool ("key " + keys));
+        EXPECT_TRUE (pumpUntil ([&] { return pitchOf (focused) > 1.0; }, 10000)) << keys << ": " << pitchOf (focused);
+        pump (400);
+        step = pitchOf (focused) - 1.0;
+        EXPECT_DOUBLE_EQ (pitchOf (other), 1.0) << keys << ": the other deck untouched";
+        // Shift + "0" arrives as ")": Pitch Reset.
+        ASSERT_TRUE (xdotool ("key shift+0"));
+        EXPECT_TRUE (pumpUntil ([&] { return pitchOf (focused) == 1.0; }, 10000));
+        EXPECT_DOUBLE_EQ (pitchOf (other), 1.0) << "the other deck untouched by the reset";
+    }
 
     juce::ApplicationCommandManager* commands = nullptr;
     PlayerComponent* panelA = nullptr;
@@ -116,36 +148,22 @@
 TEST_F (PanelKeysTest, FocusKeysReachTheFocusedDeckTabSwitchesAndAHeldKeyEndsWhereItBegan)
 {
     auto* deckB = orva::getPlayer (1);
-    blocks.start (1000);
-    ASSERT_TRUE (deck->open (locatorOf (writeTone ("keys.wav", 8.0)), false, true));
-    waitForAnalysis();
-    pump (100);
+    ASSERT_NO_FATAL_FAILURE (loadBothDecks());
 
     EXPECT_EQ (session->getFocusedDeckPanel(), panelA);
     EXPECT_EQ (panelA->getFocusIndicator()->getCurrentState(), 1u) << "focused, the keyboard in the session";
     EXPECT_EQ (panelB->getFocusIndicator()->getCurrentState(), 0u);
 
     // Keypad plus, typed: X11 delivers it as "+". The step comes after the deck's first delay.
-    ASSERT_TRUE (xdotool ("key KP_Add"));
-    EXPECT_TRUE (pumpUntil ([&] { return panelA->getPitchDisplay()->getCurrentPitch() > 1.0; }, 10000))
-        << panelA->getPitchDisplay()->getCurrentPitch();
-    EXPECT_DOUBLE_EQ (panelB->getPitchDisplay()->getCurrentPitch(), 1.0) << "deck B untouched";
-    pump (400);
-    const auto normalStep = panelA->getPitchDisplay()->getCurrentPitch() - 1.0;
-    // Shift + "0" arrives as ")": Pitch Reset.
-    ASSERT_TRUE (xdotool ("key shift+0"));
-    EXPECT_TRUE (pumpUntil ([&] { return panelA->getPitchDisplay()->getCurrentPitch() == 1.0; }, 10000));
+    double normalStep = 0.0;
+    ASSERT_NO_FATAL_FAILURE (typePitchStep ("KP_Add", *panelA, *panelB, normalStep));
 
     // The main keyboard's Shift + "=" is "+" with Shift, which is Shift + keypad plus as X11
     // delivers it: Fine Pitch Increment (accepted: a key press compares code and modifiers).
-    ASSERT_TRUE (xdotool ("key shift+equal"));
-    EXPECT_TRUE (pumpUntil ([&] { return panelA->getPitchDisplay()->getCurrentPitch() > 1.0; }, 10000));
-    pump (400);
-    const auto fineStep = panelA->getPitchDisplay()->getCurrentPitch() - 1.0;
+    double fineStep = 0.0;
+    ASSERT_NO_FATAL_FAILURE (typePitchStep ("shift+equal", *panelA, *panelB, fineStep));
     EXPECT_GT (fineStep, 0.0);
     EXPECT_LT (fineStep, normalStep) << "a fine step";
-    ASSERT_TRUE (xdotool ("key shift+0"));
-    EXPECT_TRUE (pumpUntil ([&] { return panelA->getPitchDisplay()->getCurrentPitch() == 1.0; }, 10000));
 
     // Tab switches the focused deck, and the lights follow. (The deck words ask for key up
     // and down, so the mappings answer them from the keyboard's state, never from a
@@ -188,4 +206,41 @@
     EXPECT_FALSE (deckB->isCueing());
     EXPECT_FALSE (deckB->isPlaying());
 }
+
+TEST_F (PanelKeysTest, WithDeckBFocusedTheKeysDriveDeckBAndLeaveDeckAAlone)
+{
+    auto* deckB = orva::getPlayer (1);
+    ASSERT_NO_FATAL_FAILURE (loadBothDecks());
+    EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::tabKey)));
+    ASSERT_TRUE (pumpUntil ([&] { return session->getFocusedDeckPanel() == panelB && panelB->hasKeyboardFocus (true); }, 5000));
+
+    double normalStep = 0.0, fineStep = 0.0;
+    ASSERT_NO_FATAL_FAILURE (typePitchStep ("KP_Add", *panelB, *panelA, normalStep));
+    ASSERT_NO_FATAL_FAILURE (typePitchStep ("shift+equal", *panelB, *panelA, fineStep));
+    EXPECT_GT (fineStep, 0.0);
+    EXPECT_LT (fineStep, normalStep) << "a fine step";
+
+    // The keyboard leaves the session: deck B's light dims, and Tab comes back to deck B.
+    outside.grabKeyboardFocus();
+    EXPECT_TRUE (pumpUntil ([&] { return outside.hasKeyboardFocus (false); }, 5000));
+    EXPECT_TRUE (pumpUntil ([&] { return panelB->getFocusIndicator()->getCurrentState() == 2u; }, 5000));
+    EXPECT_EQ (session->getFocusedDeckPanel(), panelB);
+    EXPECT_EQ (panelA->getFocusIndicator()->getCurrentState(), 0u);
+    EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::tabKey)));
+    EXPECT_TRUE (pumpUntil ([&] { return panelB->hasKeyboardFocus (true); }, 5000));
+    EXPECT_TRUE (pumpUntil ([&] { return panelB->getFocusIndicator()->getCurrentState() == 1u; }, 5000));
+    EXPECT_EQ (session->getFocusedDeckPanel(), panelB);
+
+    // The cue held on deck B across a Tab to deck A: its release still reaches deck B.
+    ASSERT_FALSE (deckB->isCueing());
+    ASSERT_TRUE (xdotool ("keydown c"));
+    EXPECT_TRUE (pumpUntil ([&] { return deckB->isCueing(); }, 10000)) << "the cue plays while held";
+    ASSERT_TRUE (xdotool ("key Tab"));
+    EXPECT_TRUE (pumpUntil ([&] { return session->getFocusedDeckPanel() == panelA; }, 10000));
+    EXPECT_TRUE (deckB->isCueing());
+    ASSERT_TRUE (xdotool ("keyup c"));
+    EXPECT_TRUE (pumpUntil ([&] { return ! deckB->isCueing(); }, 10000)) << "the release went to deck B";
+    EXPECT_FALSE (deck->isCueing());
+    EXPECT_FALSE (deck->isPlaying());
+}
 } // namespace
